When the columns together are wider than the outline's viewport, a cell can lie partly beyond its left or right edge. Its text is then only partly readable, yet hovering over it shows no tool tip as long as the text fits its own column. The full text should appear there as well, so that users can read it without scrolling sideways.

For a cell without a tip of its own, `toolTipAt` ends with a single comparison: the advance of the one-line text against `textRect.width()`. That asks whether the column is wide enough, not whether the user can see the text. `OutlineHeader` keeps every column at a smallest width, so the columns together can be wider than the view, and the outline then scrolls horizontally. The places from the geometry are in viewport coordinates, so `textRect` can begin left of the viewport or reach past its right edge. The present lines never look at that.

Take a viewport 500 pixels wide and a text area that begins at x = 406 and is 200 wide, with a text whose advance is 150. Today 150 is not greater than 200, so the result is an empty string, although the text runs to 556 and its last 56 pixels are outside. With the viewport taken into account, 556 is greater than 500 and the full text is returned. If the same area begins at -34 after scrolling, the first 34 pixels of the text are hidden; today that also gives nothing, and it should give the full text too.

I compare the extent of the text and not that of `textRect`. Intersecting `textRect` with the viewport and comparing the widths looks simpler, but it is wrong on the left side: in the second example 166 pixels of the area remain, which is more than 150, so the hidden beginning would go unnoticed. Testing whether the whole area is inside the viewport is wrong the other way. A text of 60 pixels at 406 ends at 466 and is fully readable, so it needs no tip even though its area goes on to 606. The check therefore uses the left edge of the area and the left edge plus the advance. This assumes that the line is drawn from the left of its area, which is probably so but should be checked against the painting code, especially for right-to-left text.

The column check stays first, with the same measurement, so a text that is too wide for its area still gets its tip. An empty text has the advance 0 and must not count as cut off, wherever its area lies. Only the horizontal edges matter to me: a row that is partly scrolled out at the top or bottom is a passing state, and a tip for it would be a nuisance. A tip from `toolTipForCell` is still returned before any of this. The question is now large enough for a small local function, which keeps `toolTipAt` readable.

A test should use a view narrower than its columns and pin down four cases: a text that crosses the right edge, one that begins left of the viewport, a short text that is wholly visible in an area that is not, and an empty cell at the edge. The first two return the text, the other two an empty string.

@@ -10,7 +10,30 @@
 #include "ui/document/OutlineRowsView.h"
 #include "window/RowSource.h"
 
+#include <QFontMetrics>
+#include <QWidget>
+
+#include <string_view>
+
 namespace tabulon {
+
+namespace {
+
+/// Returns whether a part of the text's one-line form cannot be seen, because its area is too narrow or
+/// because the left or right edge of the viewport cuts it off. False for an empty text.
+bool isCutOff(const OutlineRowsView& view, std::string_view text, const QRect& textRect) {
+    const QString line = oneLine(text, textRect.width());
+    const int width = view.fontMetrics().horizontalAdvance(line);
+    if (width > textRect.width())
+        return true;
+    // The text itself counts here, not its area: a short text may be visible as a whole in an area that
+    // is not.
+    const QRect visible = view.viewport()->rect();
+    const int left = textRect.left();
+    return width > 0 && (left < visible.left() || left + width > visible.right() + 1);
+}
+
+} // namespace
 
 std::optional<std::size_t> OutlinePointer::rowAt(const QPoint& point) const {
     const QModelIndex index = view_.indexAt(point);
@@ -53,11 +76,10 @@
     }
     if (const Text tip = source_.toolTipForCell(column, row); !tip.isEmpty())
         return toolTipText(tip.view());
-    // Without a tip of its own, the full text is shown only when its one-line form is wider than
-    // the text area.
-    const QString line = oneLine(cell.text.string.view(), textRect.width());
-    const bool cut = view_.fontMetrics().horizontalAdvance(line) > textRect.width();
-    return cut ? toolTipText(cell.text.string.view()) : QString();
+    // Without a tip of its own, the full text is shown only when the column or the viewport cuts
+    // it off.
+    const std::string_view text = cell.text.string.view();
+    return isCutOff(view_, text, textRect) ? toolTipText(text) : QString();
 }
 
 } // namespace tabulon
